The save-set tests cover a save stopped by a file that cannot be replaced and by a full disk, and stop there. The set has other promises that protect stored data, and nothing here checks them. Please cover these: a table that another run has saved since it was read stops the whole set, and the save goes through once that table is read anew. A settings file saved with the tables is replaced together with them or not at all. A table that was not loaded is left out, and its file stays as it was. The existing checks must keep their strength.

The header comment of this test states two reasons why a save may stop: a file that cannot be replaced, and a disk that runs out of space part way. The save routine promises more than that. `zapisTablic` refuses a set when another program has changed one of the files since it was read, it accepts files that are not tables, and it skips a table that is not loaded. Each of those promises guards data that a user has already stored, so each deserves a case next to the two that exist.

The most costly failure is the second-desk one. Two runs read the same table, one saves, and then the other saves its older copy. If the refusal broke, the second save would silently erase the first one's record. The present cases would not notice, because in both of them the table files on disk are changed by nobody but the test's own obstacle.

I want the foreign change to be realistic, so `chuzhajaZapis` reads the table with `prochitannajaTablica`, appends a record and writes it back with `zapisTablic`. The alternative is to add bytes to the file by hand. That would leave a file which no run of the program writes, and the later reading of the table would then depend on how the engine treats the extra bytes. With a real save the file is valid, it is longer by one record, and it is a new file under the old name, so its identity differs without relying on the resolution of the clock.

After the refusal the test reads only the affected table anew and saves again. This shows that the refusal is not a dead end. It also shows that the failed attempt has not spoiled what the state remembers about the other files. The last record of the file on disk must then carry the code `kSotrudnikov + 2`, which only the other run wrote.

The settings file needs a small extension of `oshibkaZapisi`. Today it calls `zapisTablic(tablicyKarty(s))` and has no way to pass anything else. I give it a second parameter that defaults to an empty list. When the list is empty it still makes the call with one argument, so the existing cases keep exercising the same entry point as before. A second function with its own `try` and `catch` would only duplicate the handling of `os::IoError`.

For that case I take `config.ini` and append one line to its present bytes. Then each file of the set is obstructed in turn, `config.ini` included. When the obstacle is at a table, `config.ini` must stay. When the obstacle is at `config.ini`, the tables must stay. Testing only one direction would miss a routine that writes the extra files apart from the tables.

The obstacle is the one the first case already uses, a folder under the file's name. Here, however, the file is renamed aside and renamed back afterwards instead of being deleted. One state serves the whole loop, so the original file has to return as the same file. A rename keeps its inode, size and modification time, and those are what the save compares. A rewritten copy would look like a foreign change and would be refused for the wrong reason.

As a concrete example, suppose the folder stands at `config.ini`. The present `oshibkaZapisi(s)` does not hand that file to the save, so it returns `std::nullopt` and every table is written. With `oshibkaZapisi(s, nastrojki)` the set contains the file, the result must be an error that contains `config.ini`, and the picture of the installation must show no difference. Once the obstacle is gone, the same call must return `std::nullopt`, and `config.ini` must hold its old bytes followed by the added line.

The third case replaces one table of the state by `app::Tablica(fajl)`, which names its file but is not loaded. Writing such a table would put an empty one over stored records. The save must return exactly one untouched file, the bytes of that file must be the same, and the number of differing files must be `kNaborKarty.size() - 1`. That count also catches a leftover file, because an added file is a difference too.

I am careful about what the messages are required to say. `proveritOshibku` demands the exact beginning "Не удалось записать файл" and the sentence that no table was written, and I leave it as it is. For a foreign change the wording may well be different, since that is not a failed write in the same sense. `proveritOtkaz` therefore asks only for an error that contains the file's name, taken with `os::fileNameOf`. For a path ending in `Bazy/trud.dbf` it looks for `trud.dbf`, whether the message gives the folder or not.

The comparison of two pictures and the search for temporary files now stand in two tests, and the new cases need them as well. I move them into `proveritNetronutoe`. It makes both existing checks and adds the program folder to the search for temporary files, because `config.ini` is written there and not in `Bazy/`. The existing cases therefore check slightly more than they did, and nothing is dropped.

The reading back at the end of the disk case is likewise needed three more times, so it becomes `proveritZapisannoe`. I do not let it pass over tables that are not loaded, although that would be handy for the third case, since such an exception could hide a real failure in the others. Instead, the third case loads the omitted table after its own checks are done and then calls the same strict helper.

Both new cases that take one table at a time build a fresh installation for each table, as the first case does. Each iteration then starts from files that the state has just read, and a failure at one table does not spread to the next. `SCOPED_TRACE` with the file's name shows which table a failed helper check belongs to, which matters more now that the checks sit in functions.

Outside this test nothing has to change, as the routines it calls are already declared in the headers it includes. The only new header is `<map>`, for the type of the picture that `proveritNetronutoe` takes. The header comment also has to grow, since it would otherwise describe only part of what the cases pin down.

@@ -1,7 +1,9 @@
 // A save writes its tables as one set: a table that cannot be written, because its file cannot be
 // replaced or because the disk runs out of space part way, leaves every file of the set as it
 // was, removes what the save had written, and the message names that table and says that none
-// was written.
+// was written. A table that another run saved since it was read, or a settings file of the set
+// that cannot be replaced, stops the whole set likewise, and the message names that file. A table
+// that was not loaded is left out of the set, and its file stays.
 #include "app/card/karta.h"
 #include "app/main/startup.h"
 #include "platform/os/errors.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -50,11 +53,16 @@
     return s;
 }
 
-// The save's error, or nothing when it wrote.
-std::optional<std::string> oshibkaZapisi(const app::Sostojanie& s)
+// The error of the save of the card's set, with those other files in it if any, or nothing when
+// it wrote.
+std::optional<std::string> oshibkaZapisi(const app::Sostojanie& s,
+                                         const std::vector<app::FajlNabora>& fajly = {})
 {
     try {
-        app::zapisTablic(app::tablicyKarty(s));
+        if (fajly.empty())
+            app::zapisTablic(app::tablicyKarty(s));
+        else
+            app::zapisTablic(app::tablicyKarty(s), fajly);
     } catch (const os::IoError& oshibka) {
         return std::string(oshibka.what());
     }
@@ -67,6 +75,39 @@
     EXPECT_NE(oshibka->find("Не удалось записать файл " + fajl + ": "), std::string::npos)
         << *oshibka;
     EXPECT_NE(oshibka->find("Ни одна таблица не записана"), std::string::npos) << *oshibka;
+}
+
+// A refusal whose wording depends on its reason: the message names the file at least.
+void proveritOtkaz(const std::optional<std::string>& oshibka, const std::string& fajl)
+{
+    ASSERT_TRUE(oshibka.has_value()) << "the save must be refused because of " << fajl;
+    EXPECT_NE(oshibka->find(os::fileNameOf(fajl)), std::string::npos) << *oshibka;
+}
+
+// The installation is as in that picture, and no temporary file is left in its folders.
+void proveritNetronutoe(const Ustanovka& u, const std::map<std::string, std::string>& prezhde)
+{
+    EXPECT_EQ(p::razlichija(prezhde, p::snimok(u)), std::vector<std::string>{});
+    EXPECT_EQ(p::vremennyeFajly(u.bazy()), std::vector<std::string>{});
+    EXPECT_EQ(p::vremennyeFajly(u.papka()), std::vector<std::string>{});
+}
+
+// Every table of the set reads back from its file as the state holds it.
+void proveritZapisannoe(const app::Sostojanie& s)
+{
+    for (auto tablica : kNaborKarty) {
+        const app::Tablica& t = s.*tablica;
+        EXPECT_EQ(app::prochitannajaTablica(t.fajl()).dannye(), t.dannye()) << t.fajl();
+    }
+}
+
+// Another run of the program reads the table, appends a record and saves it.
+void chuzhajaZapis(const std::string& fajl)
+{
+    app::Tablica t = app::prochitannajaTablica(fajl);
+    t.dobavlenieZapisi();
+    t.izmeneniePolja(t.kolZapisej(), "KOD", std::to_string(kSotrudnikov + 2));
+    app::zapisTablic({&t});
 }
 
 TEST(SaveSet, ATableWhoseFileCannotBeReplacedLeavesEveryFileOfTheSetAsItWas)
@@ -82,8 +123,84 @@
         fs::create_directory(fajl);
         const auto prezhde = p::snimok(u);
         proveritOshibku(oshibkaZapisi(s), fajl);
-        EXPECT_EQ(p::razlichija(prezhde, p::snimok(u)), std::vector<std::string>{});
-        EXPECT_EQ(p::vremennyeFajly(u.bazy()), std::vector<std::string>{});
+        proveritNetronutoe(u, prezhde);
+    }
+}
+
+TEST(SaveSet, ATableSavedByAnotherRunSinceItWasReadStopsTheWholeSet)
+{
+    for (auto tablica : kNaborKarty) {
+        Ustanovka u;
+        p::mnogoSotrudnikov(u, 20);
+        app::Sostojanie s = izmenennoeSostojanie(u);
+        const std::string fajl = (s.*tablica).fajl();
+        SCOPED_TRACE(fajl);
+        chuzhajaZapis(fajl);
+        const auto prezhde = p::snimok(u);
+        proveritOtkaz(oshibkaZapisi(s), fajl);
+        proveritNetronutoe(u, prezhde);
+
+        // With that table read anew the set is written, and the other run's record stays.
+        app::zagruzkaTablicy(s.*tablica, fajl);
+        ASSERT_EQ(oshibkaZapisi(s), std::nullopt);
+        proveritZapisannoe(s);
+        const app::Tablica t = app::prochitannajaTablica(fajl);
+        EXPECT_EQ(app::znachenie(t, t.kolZapisej(), "KOD"), std::to_string(kSotrudnikov + 2));
+    }
+}
+
+TEST(SaveSet, ASettingsFileOfTheSetIsReplacedWithTheTablesOrNotAtAll)
+{
+    Ustanovka u;
+    p::mnogoSotrudnikov(u, 20);
+    const app::Sostojanie s = izmenennoeSostojanie(u);
+    const std::string konfig = u / "config.ini";
+    const std::vector<app::FajlNabora> nastrojki = {
+        {konfig, fixture::bajty(konfig) + "; written by the save\r\n"}};
+
+    std::vector<std::string> nabor = {konfig};
+    for (auto tablica : kNaborKarty)
+        nabor.push_back((s.*tablica).fajl());
+    for (const std::string& fajl : nabor) {
+        SCOPED_TRACE(fajl);
+        // A folder stands in its place; the file itself waits beside it and comes back the same.
+        const std::string vStorone = fajl + ".v_storone";
+        fs::rename(fajl, vStorone);
+        fs::create_directory(fajl);
+        const auto prezhde = p::snimok(u);
+        proveritOtkaz(oshibkaZapisi(s, nastrojki), fajl);
+        proveritNetronutoe(u, prezhde);
+        fs::remove(fajl);
+        fs::rename(vStorone, fajl);
+    }
+
+    const auto prezhde = p::snimok(u);
+    ASSERT_EQ(oshibkaZapisi(s, nastrojki), std::nullopt);
+    proveritZapisannoe(s);
+    EXPECT_EQ(fixture::bajty(konfig), nastrojki.front().bajty);
+    EXPECT_EQ(p::razlichija(prezhde, p::snimok(u)).size(), nabor.size());
+}
+
+TEST(SaveSet, ATableThatWasNotLoadedIsLeftOutAndItsFileStays)
+{
+    for (auto tablica : kNaborKarty) {
+        Ustanovka u;
+        p::mnogoSotrudnikov(u, 20);
+        app::Sostojanie s = izmenennoeSostojanie(u);
+        const std::string fajl = (s.*tablica).fajl();
+        SCOPED_TRACE(fajl);
+        s.*tablica = app::Tablica(fajl);
+        const auto prezhde = p::snimok(u);
+        const std::string bylo = fixture::bajty(fajl);
+        const std::vector<std::string> netronutye = app::zapisTablic(app::tablicyKarty(s));
+        ASSERT_EQ(netronutye.size(), 1u);
+        EXPECT_EQ(os::fileNameOf(netronutye.front()), os::fileNameOf(fajl));
+        EXPECT_EQ(fixture::bajty(fajl), bylo);
+        EXPECT_EQ(p::razlichija(prezhde, p::snimok(u)).size(), kNaborKarty.size() - 1);
+
+        // The other tables were written; this one is loaded now to be compared with them.
+        app::zagruzkaTablicy(s.*tablica, fajl);
+        proveritZapisannoe(s);
     }
 }
 
@@ -201,18 +318,14 @@
         const auto prezhde = p::snimok(*u);
         proveritOshibku(oshibkaZapisi(s), fajl);
         EXPECT_NE(oshibkaZapisi(s)->find("нет места на диске"), std::string::npos);
-        EXPECT_EQ(p::razlichija(prezhde, p::snimok(*u)), std::vector<std::string>{});
-        EXPECT_EQ(p::vremennyeFajly(u->bazy()), std::vector<std::string>{});
+        proveritNetronutoe(*u, prezhde);
         EXPECT_EQ(disk.svobodno(), ostavit) << "the save left something on the disk";
         fs::remove(zapolnitel);
     }
 
     // With the space back, the same save writes every table.
     ASSERT_EQ(oshibkaZapisi(s), std::nullopt);
-    for (auto tablica : kNaborKarty) {
-        const app::Tablica& t = s.*tablica;
-        EXPECT_EQ(app::prochitannajaTablica(t.fajl()).dannye(), t.dannye()) << t.fajl();
-    }
+    proveritZapisannoe(s);
     u.reset();
 }
 
